The multipart benchmark measures a single file size, 200 MB. It is meant to show that memory stays flat when a file part is streamed, but one size cannot show that: a peak is only flat or growing in comparison with peaks for other sizes. Please run both the streamed and the in-memory benchmark at 50, 100 and 200 MiB, with throughput computed from the size actually used. Each result should carry its size in its name as `file_MiB`, so that one size can be picked with `--benchmark_filter`. The temporary files should still be removed at exit.

The opening comment promises that memory stays flat when a file part is streamed, and the benchmark contrasts this with the same bytes handed over whole. Both benchmarks work on `kFileBytes`, which is 200 MiB, and both are registered with nothing but a unit and three iterations. The report therefore has one row per benchmark, with one peak in each. A low streamed peak next to a high in-memory peak says which way is cheaper at 200 MiB, but it does not say how either peak moves when the file gets larger.

The difference matters because a streamed encoder could hold a fixed fraction of the file and still look good in a single row. The header of `TRLMultipartMimeStreamEncoder` says that `addFile` reads the file piece by piece and never holds it whole, so `peak_over_start_MiB` should be about the same at every size. For the in-memory peer it should follow the file size, because `bytes` is allocated at the full length. Three sizes that double each time make both patterns easy to read from the report.

The size is fixed in four places: the write loop in `bigFile`, the bytes-processed figure in `report`, the `bytes` string of the in-memory benchmark, and the constant itself. Adding arguments to the registrations while leaving the constant in use would give wrong results. I replace the constant with `fileBytes(state)`, which converts the run's argument from MiB to bytes, so these places all follow the same number.

Take the argument 50. `fileBytes` gives 52,428,800, and three iterations process 157,286,400 bytes. The present expression multiplies the iterations by 209,715,200 and yields 629,145,600 bytes whatever the run encodes, so a 50 MiB run would claim four times its real throughput. For the argument 200 the new expression gives 629,145,600 as well, so the bytes-processed figure of the existing case does not change.

The file helper needs more care. `bigFile` builds one path in a static initializer, so a second size would get the first file back. I let it take the size and keep a map from size to path. `try_emplace` tells me whether the size is new, and only then is a file written. The in-memory benchmark therefore reuses the files that the streamed one made, and a filtered run creates only the sizes it asks for. The loop writes blocks of 1 MiB, and every argument is a whole number of MiB, so the file ends exactly at the requested size: 50 blocks for 50, 200 blocks for 200.

I considered a single 200 MiB file resized between runs, which would use less disk. Shrinking works, but growing it again would fill the tail with zeros instead of the varied bytes, and the runs would start to depend on their order. Making a fresh file for every run would keep the disk use down too, but it would write six files instead of three. One file per size costs 350 MiB of temporary space in a full run, which I accept for a benchmark that a developer starts on purpose.

The paths need distinct names, because the present one contains only the process id. I append the size in bytes after another dash. Without that, the 100 MiB file would overwrite the 50 MiB one while the map still listed both, and the 50 MiB run of the second benchmark would read from a file of the wrong length.

Cleanup must cover several files now. The present exit handler calls `bigFile()` to find its one path, and the path object is deliberately never destroyed so that it is still usable at that point. I keep that idea for the map: it is allocated once and never freed, and the handler walks over it. The handler is registered when the map holds its first entry, so it is registered once, and files added later are still found because the map is read at exit. I also use the overload of `fs::remove` that takes an error code. A failed removal then does not throw out of the handler, and the remaining files still get their turn.

The peak figures depend on the order of work inside a run. The file is created before `resetPeakRss`, and the baseline is read after it, so writing the file does not count towards the peak where the reset works. I keep that order. Where the kernel refuses the reset, `VmHWM` carries over from earlier runs in the same process. Listing the sizes in ascending order helps a little there, since a larger in-memory run probably exceeds the peak left by a smaller one. The safe advice is still a separate process, and the opening comment has to say that this now means one size of one benchmark.

The registrations get `ArgName("file_MiB")` and the three arguments. I write the chain out for both benchmarks instead of sharing it through a helper passed to `Apply`, because such a helper has to name a type from the library's `internal` namespace. The price is that the two lists must be kept equal by hand, so the comment on the peer states that it runs at the same sizes. The unit and the three iterations stay as they are.

The result names change, and anyone who compares reports will notice. A name now contains `/file_MiB:200` after the function name, so a filter anchored to the complete old name stops matching. A filter on the bare function name still matches and selects all three sizes. A full run takes longer, since there are six results instead of two, although the added sizes together hold only 150 MiB per iteration.

There is no unit test to extend here, so the check is to run the program. It should list six results, and `body_MiB` should be slightly above 50, 100 and 200, because the part headers and the small `api_key` value come on top of the file. The streamed `peak_over_start_MiB` should barely move between sizes, while the in-memory one should roughly double at each step. After a normal exit, no file made by that process should remain in the temporary directory, including when the filter selects a single size.

@@ -1,7 +1,8 @@
-// A 200 MB file part through the multipart encoder: streamed from the file (memory stays
-// flat) against the same bytes handed over whole. Time, throughput and peak RSS; the peak
-// is reset before each run where the kernel allows it (/proc/self/clear_refs), else run one
-// benchmark per process (--benchmark_filter).
+// A file part of 50, 100 and 200 MiB through the multipart encoder: streamed from the file
+// (the peak stays flat as the file grows) against the same bytes handed over whole (the peak
+// grows with the file). Time, throughput and peak RSS; the peak is reset before each run
+// where the kernel allows it (/proc/self/clear_refs), else run one size of one benchmark per
+// process (--benchmark_filter=BM_StreamedFilePart/file_MiB:200).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "kit/OutputStream.h"
@@ -25,7 +28,10 @@
 using talvor::bench::statusMiB;
 using talvor::kit::TRLMultipartMimeStreamEncoder;
 
-constexpr std::uint64_t kFileBytes = 200ull * 1024 * 1024;
+// The size of the run's file: the benchmark's argument, given in MiB.
+std::uint64_t fileBytes(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+}
 
 // Takes the body and keeps only its size, as a socket would.
 class CountingStream final : public talvor::kit::OutputStream {
@@ -39,34 +45,46 @@
     std::uint64_t bytes = 0;
 };
 
-// A 200 MB file of varied bytes, made once per process and removed at its exit.
-const fs::path& bigFile() {
-    static const fs::path* path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("talvor-multipart-bench-" + std::to_string(::getpid()));
+// A file of `size` varied bytes (a whole number of MiB), made once per process and size and
+// removed at the process's exit.
+const fs::path& bigFile(std::uint64_t size) {
+    // Never destroyed: the exit handler still needs it.
+    static auto* files = new std::map<std::uint64_t, fs::path>;
+    const auto [made, isNew] = files->try_emplace(size);
+    if (isNew) {
+        const fs::path p = fs::temp_directory_path() /
+                           ("talvor-multipart-bench-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(size));
+        made->second = p;
         std::ofstream out(p, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 131 ^ (i >> 7));
         }
-        for (std::uint64_t written = 0; written < kFileBytes; written += block.size()) {
+        for (std::uint64_t written = 0; written < size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        std::atexit([] { fs::remove(bigFile()); });
-        return new fs::path(p);  // never destroyed: the exit handler still needs it
-    }();
-    return *path;
+        if (files->size() == 1) {
+            std::atexit([] {
+                for (const auto& file : *files) {
+                    std::error_code ignored;  // the other files are still to be removed
+                    fs::remove(file.second, ignored);
+                }
+            });
+        }
+    }
+    return made->second;
 }
 
 void report(benchmark::State& state, std::uint64_t bodyBytes, double baselineMiB) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(state)));
     state.counters["body_MiB"] = static_cast<double>(bodyBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
     state.counters["peak_over_start_MiB"] = statusMiB("VmHWM:") - baselineMiB;
 }
 
 void BM_StreamedFilePart(benchmark::State& state) {
-    const fs::path& file = bigFile();
+    const fs::path& file = bigFile(fileBytes(state));
     resetPeakRss();
     const double baseline = statusMiB("VmRSS:");
     std::uint64_t body = 0;
@@ -82,16 +100,22 @@
     }
     report(state, body, baseline);
 }
-BENCHMARK(BM_StreamedFilePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamedFilePart)
+    ->ArgName("file_MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The peer: the file read whole, then encoded from memory.
+// The peer, at the same sizes: the file read whole, then encoded from memory.
 void BM_WholeFileInMemory(benchmark::State& state) {
-    const fs::path& file = bigFile();
+    const fs::path& file = bigFile(fileBytes(state));
     resetPeakRss();
     const double baseline = statusMiB("VmRSS:");
     std::uint64_t body = 0;
     for (auto _ : state) {
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(fileBytes(state), '\0');
         std::ifstream(file, std::ios::binary)
             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         auto stream = std::make_shared<CountingStream>();
@@ -105,7 +129,13 @@
     }
     report(state, body, baseline);
 }
-BENCHMARK(BM_WholeFileInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeFileInMemory)
+    ->ArgName("file_MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
